The right-to-left arrow test takes for granted that the application starts out left to right, and it leaves the application left to right whatever it was before. It also doesn't check the back arrow once the direction has changed back. The test should give the same verdict from either starting direction, restore the direction it found, and confirm that the left-to-right arrow survives a right-to-left request.

ARightToLeftApplicationGetsItsOwnArrows takes its first picture, back, in whatever direction the application has at that moment. It then switches to Qt::RightToLeft, takes mirrored and expected, and finally calls setLayoutDirection with a literal Qt::LeftToRight. Two assumptions are hidden there: that the application started left to right, and that left to right is therefore the right value to put back. Nothing in the test establishes either of them.

Suppose the application is already right to left when the test begins. Today back is the right-to-left arrow and mirrored is the same arrow, so EXPECT_NE(back, mirrored) fails although the style has done nothing wrong. The application is then left in Qt::LeftToRight, so whatever runs later in the same process sees a different direction. With the direction set explicitly to Qt::LeftToRight before back is taken, the two pictures differ as intended, and Qt::RightToLeft is in force again when the test ends. From a left-to-right start the existing comparisons give what they give now.

There is also a gap in what the test proves. TIconKeepingStyle keys its kept icons on the icon plus the application and window direction, and the likely mistake in such a map is that one direction's icon takes the place of the other's. The present test goes from left to right to right to left and stops, so a style that overwrote the left-to-right arrow with the mirrored one would still pass. Asking for SP_ArrowBack once more after the return to left to right, and comparing the picture with back, catches that. I also compare back with the plain Fusion style, so that the left-to-right picture is checked against the platform's answer and not merely against itself.

For the direction I want a small scope class in the anonymous namespace, not another pair of setLayoutDirection calls. The test needs two nested directions, and each has to return to the one before it; a destructor does that in the right order even if something throws in between. Saving the value by hand would work, but it would leave the restoring calls mixed in with the checks. The class is not copyable, since a copy would restore the direction twice. One limit is that layoutDirection() reports the direction in effect, so a direction the toolkit worked out for itself is put back as an explicit setting with the same value. For these checks that is good enough.

I compare pictures after the switch back, not cache keys. What matters here is that the right arrow is drawn, and demanding the identical icon object across a direction change would tie the test to how the style stores its icons. The expected values come from the plain style under the same direction, so the test needs no reference image of its own.

@@ -15,6 +15,22 @@
 namespace {
 
 QImage picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+
+// Gives the application a layout direction, and on leaving the scope puts
+// back the one that was in effect before.
+class DirectionScope {
+public:
+    explicit DirectionScope(Qt::LayoutDirection direction)
+        : former_(QGuiApplication::layoutDirection()) {
+        QGuiApplication::setLayoutDirection(direction);
+    }
+    ~DirectionScope() { QGuiApplication::setLayoutDirection(former_); }
+    DirectionScope(const DirectionScope&) = delete;
+    DirectionScope& operator=(const DirectionScope&) = delete;
+
+private:
+    const Qt::LayoutDirection former_;
+};
 
 }  // namespace
 
@@ -44,11 +60,16 @@
 TEST(IconKeepingStyleTest, ARightToLeftApplicationGetsItsOwnArrows) {
     TIconKeepingStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
     const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    const DirectionScope leftToRight(Qt::LeftToRight);
     const QImage back = picture(style.standardIcon(QStyle::SP_ArrowBack));
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    const QImage mirrored = picture(style.standardIcon(QStyle::SP_ArrowBack));
-    const QImage expected = picture(plain->standardIcon(QStyle::SP_ArrowBack));
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    EXPECT_NE(back, mirrored);
-    EXPECT_EQ(mirrored, expected);
+    EXPECT_EQ(back, picture(plain->standardIcon(QStyle::SP_ArrowBack)));
+    {
+        const DirectionScope rightToLeft(Qt::RightToLeft);
+        const QImage mirrored = picture(style.standardIcon(QStyle::SP_ArrowBack));
+        const QImage expected = picture(plain->standardIcon(QStyle::SP_ArrowBack));
+        EXPECT_NE(back, mirrored);
+        EXPECT_EQ(mirrored, expected);
+    }
+    // The mirrored arrow has not taken the place of the left-to-right one.
+    EXPECT_EQ(picture(style.standardIcon(QStyle::SP_ArrowBack)), back);
 }
